The list-box and combo-box calls do not accept ordinary Python collections. `ListboxAddItem` and `ComboboxAddItem` given a list of strings add nothing and still answer True, so the script sees an empty box and no hint why. The `SetLocation` calls reject an `(x, y)` tuple.

Let both AddItem calls take a list or tuple of strings, one item per entry, with the text used exactly as written. Entries that are empty or not text should be skipped with a debug warning. Let both SetLocation calls take a single two-entry tuple. Existing argument forms must keep working as they do.

`AddItems` reads its value with `PyTextUtf8`, which gives a null pointer for anything that is not a str. The function then skips `box.AddItem` and returns true. The comment above it says so openly: anything else adds nothing, and the answer is True always. A list of strings is probably the first thing a Python programmer tries when filling a list box, and it falls into that silent case.

The workaround is to join the strings with newlines, and that has a cost beyond inconvenience. `AddItem` on both boxes treats its text as lines, and a line may end in a selection marker such as "[1]". A script that joins arbitrary names can therefore have one item split in two, or have the end of a name read as a marker. A list already says where each item begins and ends, so I want to keep that information instead of flattening it.

For this reason I call `AddString` once per entry and do not build a joined text for `AddItem`. Both classes declare `AddString` as adding one item, and `CListBox` documents that the text is taken as it stands. Joining would be shorter, but it would bring back the ambiguity described above. The consequence is that a marker inside a list entry is plain text, so a script that wants a preselected item uses the existing SetSelection call afterwards.

As an example, take `ListboxAddItem(id, ["Red", "Green [1]"])`. Under the present lines `items` is null, nothing reaches the box, and the result is True. Under the new lines the value is recognised as a list, `BoxItemTexts` returns the two texts, and `AddString` is called with "Red" and then with "Green [1]". The result is still True, and the brackets stay part of the second item.

Entries that cannot become items need a decision. The single-text form ignores an empty text, so I leave out an empty entry too, and I treat a number or None inside the list the same way. Dropping them silently would repeat the problem I am trying to remove, so each one gets a `Report` at `kDebugWarning`, the level `SelectionArgument` uses for a value it cannot read. With `["Red", 5, "Blue"]` the box receives "Red" and "Blue", and the warning names entry 1, counted from zero as Python does.

I considered converting numbers with `str()`. That can run arbitrary Python code from a `__str__` method while the sequence is being walked, and it would make the list form more lenient than the single-value form, which ignores a number. Skipping with a warning is the narrower rule and can be relaxed later without breaking a script.

The texts are copied into a `std::vector<std::string>` before the box receives anything. `AddString` sends messages to the control window, and I do not want pointers into a mutable list to be in use during that time. The copies are small compared with the cost of the messages. The loop also reads the size again on each pass, so it relies on no stored count.

The return value stays True for the sequence form, even when every entry is skipped or the list is empty. The current contract is that AddItem answers True whatever it is given, and a different rule for lists would make the answer harder to interpret. The warning carries the detail about what was left out.

`SetLocation` has the same kind of gap. Its worker hands the slots straight to `MoveControl`, which wants a number in slot 1 and another in slot 2 and otherwise raises AttributeError. So `ComboboxSetLocation(id, (40, 60))` currently fails with the message that the X and/or Y values are not integer or float values, although both numbers are present. With the new `MoveBox` the two entries are placed in a small slot array, and `MoveControl` receives 40 and 60 as if they had been passed separately.

I route the pair through `MoveControl` and do not use `GetPyPoint`. That converter counts an entry that is no number as 0, so `(40, "a")` would move the box to the top edge instead of raising. Going through `MoveControl` keeps one rule and one error text for both forms. A tuple of any other length, or a tuple followed by another argument, goes to `MoveControl` unchanged and is rejected there.

The position form accepts a tuple but not a list. Reading a number may run the submitted converter, which is Python code, and such code could change a list while its entries are held only as borrowed references. A tuple keeps its entries for as long as the arguments live, so no extra reference handling is needed. Reading strings has no such problem, which is why AddItem can take both types. The helpers stay local to the list-box and combo-box methods, because changing `MoveControl` itself would also affect other controls that share it.

Tests should fill each kind of box from a list and from a tuple and check the count, including an entry with a newline that must count as one item. They should also cover a mixed list whose unusable entries are skipped, an empty list that answers True, and the single-text form giving the same items as before. For the position, a two-number tuple should move the control, while a three-entry tuple, a tuple with a str in it and a list should each raise AttributeError.

@@ -1,9 +1,12 @@
 // List boxes (kind ListBox, a CListBox) and combo boxes (kind ComboBox, a CComboBox) from Python:
-// items added from one text (a line per item), the user's selection with its event flag, the
-// selection set from the program, the item count and the control's place.
+// items added from one text (a line per item) or from a list or tuple of texts (an entry per item),
+// the user's selection with its event flag, the selection set from the program, the item count and
+// the control's place (two numbers or one (x, y) tuple).
 #include "python/module/PythonApi.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/kinds/ListBoxes.h"
 #include "python/methods/ControlArgs.h"
@@ -19,9 +22,36 @@
 
 namespace Calls = ControlCalls;
 
-// Items from a str (one per line); anything else, or an empty text, adds nothing. True always.
+// A list or tuple (or a subclass of either): what AddItem reads entry by entry.
+bool IsItemSequence(PyObject* value) {
+    return value != nullptr && (PyList_Check(value) || PyTuple_Check(value));
+}
+
+// The texts of a list or tuple in their order, copied so that filling the box does not depend on
+// the sequence staying as it is. An entry that is empty or no str is reported and left out.
+std::vector<std::string> BoxItemTexts(PyObject* sequence) {
+    std::vector<std::string> texts;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence); ++i) {
+        const char* text = PyTextUtf8(PySequence_Fast_GET_ITEM(sequence, i));
+        if (text == nullptr || *text == 0) {
+            Report(kDebugWarning, "Item entry %lld is empty or not a text.  Leaving it out.",
+                   static_cast<long long>(i));
+            continue;
+        }
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
+// Items from a str (one per line, selection markers read) or from a list or tuple (one per entry,
+// its text as it stands: neither split into lines nor searched for a marker); anything else, or an
+// empty text, adds nothing. True always.
 template <class Box>
 bool AddItems(Box& box, PyObject* value) {
+    if (IsItemSequence(value)) {
+        for (const std::string& text : BoxItemTexts(value)) box.AddString(text.c_str());
+        return true;
+    }
     const char* items = PyTextUtf8(value);
     if (items != nullptr && *items != 0) box.AddItem(items);
     return true;
@@ -37,6 +67,20 @@
     if (const std::optional<int32_t> index = NumberArgument(value)) return *index;
     Report(kDebugWarning, "Input value is not integer or float.  Setting to 0.");
     return 0;
+}
+
+// Moves the box to X and Y given as two arguments, or as one tuple of two entries with no argument
+// after it. Both forms follow MoveControl's rule for the numbers; a tuple of another length fails
+// there as any other value that is no number. Only a tuple: reading a number may run the submitted
+// converter, and a list could lose its entries meanwhile.
+template <class Box>
+bool MoveBox(Box& box, PyObject** s) {
+    PyObject* const place = s[1];
+    const bool isPair =
+        place != nullptr && s[2] == nullptr && PyTuple_Check(place) && PyTuple_GET_SIZE(place) == 2;
+    if (!isPair) return MoveControl(box, s);
+    PyObject* slots[] = {s[0], PyTuple_GET_ITEM(place, 0), PyTuple_GET_ITEM(place, 1)};
+    return MoveControl(box, slots);
 }
 
 // ---- What both kinds answer alike (the box is a CComboBox or a CListBox) ----
@@ -65,7 +109,7 @@
 
 template <const ControlCall& Row, class Box>
 PyObject* SetLocation(PyObject*, PyObject* args) {
-    return DispatchControlCall<Row, Box>(args, [](Box& box, PyObject** s) { return MoveControl(box, s); });
+    return DispatchControlCall<Row, Box>(args, [](Box& box, PyObject** s) { return MoveBox(box, s); });
 }
 
 // ---- Each kind's own ----
